In the two-reader tests of the virtual pad's descriptors, a failed check can take the whole test program down or hang it. If a report is refused while the readers run, the program terminates instead of recording one failed test. If an unplug does not wake a reader, the test waits forever. A reader that stops receiving is also noticed late and not named. Each of these should end as an ordinary failure of that test, within a bounded time, so that the remaining tests still run and the message points at the cause.

Both two-reader tests hold their readers in a plain array of `std::thread` and join them at the end of the normal path. That is only safe if the test body always gets that far. In `TwoReadersEachReceiveEveryReportInOrder` it does not have to: the sending loop uses `ASSERT_TRUE(pad.inject(numbered(sent)))`, and a fatal gtest assertion returns from the test body. The array is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused report therefore ends the process, and the tests after it do not run.

The wait between bursts makes this path easier to reach. It stops when both readers have caught up or when the 10 second deadline passes, but nothing distinguishes the two outcomes, so the next burst is sent either way. Suppose reader 0 misses one report of the first burst and stays at 49 of 50. Both readers run into the 5000 ms limit of `read_report` and return, and the sender goes on after 10 seconds. The second burst puts 50 reports into each queue with nobody reading. `inject` returns false once 64 reports are waiting, so the third burst is refused at report 114, after about 20 seconds, and the program terminates with a message that does not mention reader 0.

With a check straight after the wait, the same case stops at the first deadline: `received[0]` is 49, `sent` is 50, and the failure names reader 0. On a healthy run both counters have reached `sent` when the wait ends, so the check holds after each burst. I read the counters with `load()` so that gtest compares and prints plain integers. The comment above the test describes the pacing, so it should also say that a reader left behind ends the test.

For the threads I want an owner that joins on scope exit. Turning the fatal assertions in the loop into `EXPECT` plus `break` would also avoid the terminate, but it would have to be repeated for the new check, and the next `ASSERT` somebody writes there would bring the problem back. `std::jthread` would do the job, but it needs C++20, and I would rather not raise the language version for a test. A small class in this file with `start` and `join` is enough, and its destructor calls `join` as well. Because `join` clears the vector, calling it explicitly and then again from the destructor is harmless.

Declaration order matters here. The lambdas capture the nodes, the counters and the result vectors by reference, so the owner has to be declared after them. It is then destroyed first, and the readers have finished before a descriptor closes or a vector goes away. The join on a failure path is bounded too, because a reader drains what is queued and then gives up after 5000 ms without a report.

`UnplugWakesEveryReader` has a different fault. Its `poll` has a 5000 ms limit, but the `read` after it runs whether or not `poll` reported anything. `Node` opens the device without `O_NONBLOCK`, so if the unplug fails to wake a reader, `poll` returns 0 and `read` blocks with nothing to end it. The join then never returns, which means the test hangs in precisely the case it exists to detect. If the reader returns when `poll` does not give 1, `events[r]` and `errors[r]` both stay 0, and the existing `POLLHUP` and `EIO` expectations fail for that reader.

That test also does not check that its two nodes opened. With a descriptor of -1, `poll` ignores the entry and waits out the full 5000 ms, and `read` then sets `EBADF`, so the failure looks like a wrong unplug signal. Asserting both descriptors before any thread starts reports the real cause at once.

The passing behaviour to preserve is simple: 1000 reports per reader in order, and `POLLHUP` followed by `EIO` on unplug. Those expectations stay as they are, and the new checks only state what a passing run already satisfies. I see no need for a separate test of the thread owner, since both tests use it on their normal path.

@@ -31,6 +31,25 @@
     for (Bytes report; !(report = read_report(fd, 50)).empty();) reports.push_back(report);
     return reports;
 }
+
+// The threads of a test, joined on scope exit at the latest: a fatal check
+// that fails returns from the test body, and destroying a std::thread that was
+// not joined would end the whole program. Declare it after all the threads use.
+class Threads {
+public:
+    ~Threads() { join(); }
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(VirtualPadDescriptors, EachDescriptorQueuesSixtyFourReportsOfItsOwn) {
     Pad pad = bed.add_pad();
@@ -71,7 +90,8 @@
 
 // Two readers of one node, each in its own thread, while the pad sends: each
 // gets all of them, in order. The pad sends in bursts that fit the queue and
-// waits for both readers between bursts, so nothing is dropped by design.
+// waits for both readers between bursts, so nothing is dropped by design; a
+// reader that has not caught up by the deadline ends the test there.
 TEST_F(VirtualPadDescriptors, TwoReadersEachReceiveEveryReportInOrder) {
     constexpr int kReports = 1000, kBurst = 50;
     Pad pad = bed.add_pad();
@@ -80,9 +100,9 @@
     ASSERT_GE(nodes[1].fd, 0);
     std::atomic<int> received[2] = {{0}, {0}};
     std::vector<Bytes> seen[2];
-    std::thread readers[2];
+    Threads readers;
     for (int r = 0; r < 2; ++r)
-        readers[r] = std::thread([&, r] {
+        readers.start([&, r] {
             while (received[r] < kReports) {
                 Bytes report = read_report(nodes[r].fd, 5000);
                 if (report.empty()) return;  // a hang guard: the count below then fails
@@ -96,8 +116,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while ((received[0] < sent || received[1] < sent) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (int r = 0; r < 2; ++r) ASSERT_GE(received[r].load(), sent) << "reader " << r << " fell behind";
     }
-    for (std::thread& reader : readers) reader.join();
+    readers.join();
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         ASSERT_EQ(seen[r].size(), size_t(kReports));
@@ -108,19 +129,23 @@
 TEST_F(VirtualPadDescriptors, UnplugWakesEveryReader) {
     Pad pad = bed.add_pad();
     Node nodes[2] = {Node(pad.devnode()), Node(pad.devnode())};
+    ASSERT_GE(nodes[0].fd, 0);
+    ASSERT_GE(nodes[1].fd, 0);
     int errors[2] = {0, 0};
     short events[2] = {0, 0};
-    std::thread readers[2];
+    Threads readers;
     for (int r = 0; r < 2; ++r)
-        readers[r] = std::thread([&, r] {
+        readers.start([&, r] {
             pollfd ready = {nodes[r].fd, POLLIN, 0};
-            if (poll(&ready, 1, 5000) == 1) events[r] = ready.revents;
+            // Not woken: the read would block for good. The checks below then fail.
+            if (poll(&ready, 1, 5000) != 1) return;
+            events[r] = ready.revents;
             Bytes buffer(64);
             if (::read(nodes[r].fd, buffer.data(), buffer.size()) < 0) errors[r] = errno;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pad.unplug();
-    for (std::thread& reader : readers) reader.join();
+    readers.join();
     for (int r = 0; r < 2; ++r) {
         EXPECT_TRUE(events[r] & POLLHUP) << r;  // as hidraw signals a device that is gone
         EXPECT_EQ(errors[r], EIO) << r;
